When a preparatory step of the session-end save test goes wrong, the test does not simply fail. If the import's merge does not get the auction file, the failed assertion returns while a thread is still running, which ends the whole test program. If the window thread never starts to wait, the test hangs for good, because the message is sent to a thread that no longer answers. In both situations we want an ordinary reported failure, reached in bounded time, with the threads, events and window cleaned up. The existing checks must all stay.

The test drives three threads. The main thread plays the window thread and waits for the auction file's gate or for a numbered lock. The `holder` thread keeps the gate until the session's save has asked for it. The `system` thread sends `kSessionEnds` once `UiWaitsBegun()` has moved. When every step works, the joins and `CloseHandle` calls after the wait clean everything up. My concern is what happens when a step before them does not work.

The first problem is `std::thread holder`. Right after it starts, `ASSERT_EQ` on the `holding` event and `ASSERT_TRUE(held)` can each return from the test body. At that point `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed assertion therefore takes the whole test program down, including every test that would have run after it.

As an example, suppose something else still has the gate when `gate.Enter("an import's merge", 0)` is called. With a timeout of 0 the call answers false at once, `held` is false and `holding` is set. Today `ASSERT_TRUE(held)` then returns, the joinable `holder` is destroyed and the process ends. With the change, `holder` sees that it has nothing to hold and returns, its wrapper joins it on the way out, and the only result is a failure at that assertion.

The second problem is the send. The polling loop makes up to 2000 rounds of `Sleep(5)`, so at least 10 seconds, and then calls `SendMessageA` whether or not a wait has begun. `SendMessageA` returns only when the thread that owns the window handles the message. If that thread is already in `system.join()`, it handles no messages, so each thread waits for the other without end.

A concrete input for this is the numbered-lock case when `HeldLock` did not get `kLockRequestQueue`. Nobody holds the lock, so `AcquireLockLettingWindowsRun` most likely succeeds at once and no wait is counted. The main thread reaches the join, the loop runs out after 2000 rounds, and the send blocks for ever. With the change, `ASSERT_TRUE(lock->Held())` stops the test before the `system` thread exists. `holder` then leaves the gate after its own bound of 10000 ms, if nothing sets `asked` earlier, and is joined.

That assertion covers one cause only, so the send has to be safe by itself. The `system` thread sends only if it saw the wait counter move, and it uses `SendMessageTimeoutA` with a bound of 30000 ms. Both parts are needed. The counter check avoids a pointless message when there was no wait, while the bound covers a wait that begins and ends again before the message arrives. In either case `system` finishes, releases the numbered lock if there is one, and can be joined.

I choose 30000 ms because it is longer than the other limits involved. The numbered lock is waited for up to 20000 ms, and the gate's default bound on the user-interface thread is 15000 ms. In a good run the send returns as soon as the handler has answered, so the larger figure costs nothing there.

I considered letting the main thread pump messages while it waits for `system` to finish. That would also remove the hang, but the save would then run outside the wait the test is about, and it could still answer 0 and write the file. The test would pass without having exercised its subject. A bounded send with an explicit `delivered` check reports that situation as a failure. The existing checks on `outerHad`, `g_answer`, the file's content and `gate.Holder()` stay as they are beside it.

For the threads I prefer a small wrapper that joins in its destructor over a join before each assertion, because a hand-written join is easily missed when the next assertion is written. `std::jthread` would do the same, but it needs C++20, and I would have to check that the build uses it. The events get the same treatment: `ManualEvent` closes its handle when it goes out of scope, which replaces the two trailing `CloseHandle` calls that an early return skips.

Declaration order matters with these objects. The events and the two atomics come before the threads that use them, so the threads are joined first on any way out. `lock` comes before `system`, which calls `lock->Release()`, so it also outlives that thread. The order seam now refers to `asked` by reference. On the normal path the seam is cleared before `asked` goes. On an early return `holder` has been joined by then, and `TearDown` clears the seam before it does anything else.

The window has the same weakness. It is destroyed on the last line of the test, so an assertion that returns earlier leaves it alive, and `g_core` keeps pointing at a core that the fixture's `TearDown` destroys. I move the handle into the fixture as `m_session`, destroy it in `TearDown` when it was made, and then reset `g_core`. This happens before `CoreFixture::TearDown()`, so the handler can never meet a core that is gone.

The new checks should hold with the program as it stands. The scenario already depends on `HeldLock` having the lock, and on the message being handled inside the wait, since nothing else in the loop lets messages through. The assertion on `holding` stays as strict as before, because `Wait` answers true only for `WAIT_OBJECT_0`. To confirm the failure paths, I would temporarily take the gate before the loop, and separately let the numbered lock go early. Each time I would expect a reported failure and a test program that carries on.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "auctions/AuctionFileGate.h"
 #include "base/UiLockWait.h"
@@ -47,13 +48,53 @@
                            nullptr);
 }
 
+// The longest the system's message waits for its answer: past every bound
+// of the waits it may come into.
+constexpr UINT kMessageMs = 30000;
+
+// A manual-reset event, closed on every way out of the test.
+class ManualEvent {
+public:
+  ManualEvent() : m_handle(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ManualEvent() { ::CloseHandle(m_handle); }
+  ManualEvent(const ManualEvent&) = delete;
+  ManualEvent& operator=(const ManualEvent&) = delete;
+  void Set() { ::SetEvent(m_handle); }
+  bool Wait(DWORD ms) const { return ::WaitForSingleObject(m_handle, ms) == WAIT_OBJECT_0; }
+
+private:
+  HANDLE m_handle;
+};
+
+// A thread joined on every way out of the test: a failed assertion returns
+// at once, and a std::thread not joined by then ends the test program.
+class JoinedThread {
+public:
+  template <class Body>
+  explicit JoinedThread(Body body) : m_thread(std::move(body)) {}
+  ~JoinedThread() { Join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+private:
+  std::thread m_thread;
+};
+
 class SessionEndSaveTest : public CoreFixture {
 protected:
   void TearDown() override {
     GetAuctionFileGate().SetOrderSeam(nullptr);
+    // Before the core goes, which the window's handler uses.
+    if (m_session != nullptr) ::DestroyWindow(m_session);
+    g_core = nullptr;
     RestartSettingsNotices();
     CoreFixture::TearDown();
   }
+
+  HWND m_session = nullptr;
 };
 }  // namespace
 
@@ -67,8 +108,8 @@
       {"a file command waiting in the auction file's queue", Outer::kFileCommand, "110000000091"},
       {"a wait for a numbered lock", Outer::kNumberedLock, "110000000092"},
   };
-  const HWND window = MakeSessionWindow();
-  ASSERT_NE(window, nullptr);
+  m_session = MakeSessionWindow();
+  ASSERT_NE(m_session, nullptr);
   g_core = m_core.get();
   CAuctionFileGate& gate = GetAuctionFileGate();
   const std::string name = GetAuctionFile().GetFileName();
@@ -78,28 +119,39 @@
     AddAuction(c.number);
     g_answer = -1;
     // The holder leaves once the session's save has asked for the file.
-    HANDLE asked = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    gate.SetOrderSeam([asked](CAuctionFileGate::Step step, const char* who) {
-      if (step == CAuctionFileGate::Step::kAsked && std::strcmp(who, kSessionEndSave) == 0) ::SetEvent(asked);
+    ManualEvent asked;
+    gate.SetOrderSeam([&asked](CAuctionFileGate::Step step, const char* who) {
+      if (step == CAuctionFileGate::Step::kAsked && std::strcmp(who, kSessionEndSave) == 0) asked.Set();
     });
-    HANDLE holding = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ManualEvent holding;
     std::atomic<bool> held{false};
-    std::thread holder([&] {
+    JoinedThread holder([&] {
       held = gate.Enter("an import's merge", 0);
-      ::SetEvent(holding);
+      holding.Set();
+      if (!held) return;
       // A safety bound only: the session's save asks well before.
-      ::WaitForSingleObject(asked, 10000);
-      if (held) gate.Leave();
+      asked.Wait(10000);
+      gate.Leave();
     });
-    ASSERT_EQ(::WaitForSingleObject(holding, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(holding.Wait(10000));
     ASSERT_TRUE(held);
     std::unique_ptr<HeldLock> lock;
-    if (c.outer == Outer::kNumberedLock) lock = std::make_unique<HeldLock>(kLockRequestQueue);
-    // The system's message comes once the window thread waits.
+    if (c.outer == Outer::kNumberedLock) {
+      lock = std::make_unique<HeldLock>(kLockRequestQueue);
+      ASSERT_TRUE(lock->Held()) << "without it the window thread has nothing to wait for";
+    }
+    // The system's message comes once the window thread waits. Without a
+    // wait no one would answer it, and the wait may end before it comes: so
+    // it is sent only into a wait, and within a bound.
     const int waitsBefore = UiWaitsBegun();
-    std::thread system([&] {
+    std::atomic<bool> delivered{false};
+    JoinedThread system([&] {
       for (int i = 0; i < 2000 && UiWaitsBegun() == waitsBefore; ++i) ::Sleep(5);
-      ::SendMessageA(window, kSessionEnds, 0, 0);
+      if (UiWaitsBegun() != waitsBefore) {
+        DWORD_PTR reply = 0;
+        delivered =
+            ::SendMessageTimeoutA(m_session, kSessionEnds, 0, 0, SMTO_NORMAL, kMessageMs, &reply) != 0;
+      }
       if (lock) lock->Release();
     });
     bool outerHad = false;
@@ -110,15 +162,13 @@
       outerHad = AcquireLockLettingWindowsRun(kLockRequestQueue, 20000) != 0;
       if (outerHad) ReleaseLock(kLockRequestQueue);
     }
-    system.join();
-    holder.join();
+    system.Join();
+    holder.Join();
     gate.SetOrderSeam(nullptr);
-    ::CloseHandle(asked);
-    ::CloseHandle(holding);
+    EXPECT_TRUE(delivered) << "the system's message was not answered inside the wait";
     EXPECT_TRUE(outerHad) << "the wait it ran inside went on";
     EXPECT_EQ(g_answer.load(), 0) << LogTextsWith("ettings") << LogTextsWith("ock #");
     EXPECT_NE(ReadWholeFile(name).find(c.number), std::string::npos) << "the auctions were not written";
     EXPECT_EQ(gate.Holder(), "");
   }
-  ::DestroyWindow(window);
 }
